The frame's report tests miss two faults they appear to cover. The source test checks that nothing is left over from the previously selected node, but that earlier node never fills the user group, so a leftover user group goes unnoticed. The window test runs its commands on one node and only counts the calls, so a report opened for the wrong node still passes, and command 32945 is not run at all. Make the tests fail on a leftover user group and on a report shown for a node other than the selected one, with all three report commands run. The program's behaviour stays as it is.

The report selection has four parts: a kind, an item, a user group and a parameter file. `resolveReportSource` first selects an earlier node and resolves it, then selects the row's node, resolves again and compares all four parts. The earlier node is there to leave values behind, so that any part the frame forgets to reset shows up in the comparison.

The earlier node is always `Parameter Files`, `/tmp/b.hxp`, `Other`. It leaves kind 1, item "Other" and file "/tmp/b.hxp". It leaves no user group, because a parameter file has none. The comment there says that the fields get values no row expects, and for the user group that is not true: it is empty before the row's node is resolved, and empty is also what most rows expect.

Take a frame that resets the item and the file but forgets the user group, and the drive path, which names no source. Under the present lines the earlier node gives 1, "Other", "" and "/tmp/b.hxp", and the drive then gives -1 and three empty texts. Each comparison holds, although the frame is wrong.

That fault would matter to a user. Somebody who selects a user group and then another node would leave the frame with a selection that mixes both, and the report window takes its target from that selection. The test claims to guard against this, so the gap belongs to the test and the program needs no change.

No single node can fill all the parts, since the user group and the parameter file belong to different kinds of source. I could assign the members of the frame directly with stale values, but that would bypass the route by which stale values really arise, and it would depend on members being written from outside. I prefer two earlier nodes, each resolved as a user's selection would be, with the row's checks run after each of them.

The second earlier node is a user group called "Theirs" under the same drive path that the rows use. With it, the faulty frame holds 2, "", "Theirs" and "" before the drive is selected, and -1, "", "Theirs" and "" afterwards. The user-group comparison then expects an empty text, finds "Theirs" and fails. The file group stays as the first earlier node, so the checks on the item and the file lose nothing.

I also compare the full selection right after each earlier node is resolved. The present check only asks that `ResolveReportSource` returns true, which does not prove that the stale values are in place. If an earlier node ever stopped filling its part, the row checks would quietly become weak again, which is the very problem I am fixing. The new comparison makes that visible.

Running both earlier nodes in a loop inside one test function means that the row name alone does not tell which of them was involved in a failure. Multiplying the data rows would name it, but it would rewrite the whole table for little gain. The leftover text already tells them apart: "Theirs" can only come from the user group, and "Other" or "/tmp/b.hxp" only from the file. The loop is enough.

The window test has a related weakness. It selects the keypad node, dispatches `IdReportButton` and `IdMenuReport`, and checks that `g_shown` is 2 and `g_made` is 1. `FakeReport::ShowReport` only increments the counter. A frame that resolved its source once and never again would pass, because both commands expect the same source anyway and nobody looks at it.

So the fake has to note what the frame offers as the target at the moment `ShowReport` runs. Reading the selection from the frame after the dispatch is weaker, because `DispatchCommand` updates the command states after the handler, and the report rule resolves the source again at that point. A late reading could therefore look right although the window was given something else. The fake's dialog is created with the frame as its parent, so `ShowReport` can reach the frame through `parentWidget()` without a new member.

Each of the three commands then gets a node of its own kind: the keypad for `IdReportButton`, the user group "Mine" for `IdMenuReport` and a group of "/tmp/a.hxp" for `IdReport`, which the present test does not dispatch. With the frame that never resolves again, the second command records 3, "ALL", "" and "" where the test expects 2, "", "Mine" and "". Under the present lines the same frame passes.

Visibility needs similar care. At present it is checked once before the commands and once after both, so a second command that failed to show a hidden window would not be noticed. I hide the window before each command and check it after each one. The dialog is still only made visible by the frame, since the fake's `ShowReport` never touches it. The tree's signals stay blocked, so moving the current item has no effect except through the report rule, which the frame asks at dispatch.

The opposite case belongs here too. With the drive node selected, the three commands have to be refused, and neither the show count nor the recorded target may change. `DispatchCommand` is declared to return false when a rule refuses the id, and the rule is `ResolveReportSource`, so this follows from the contract. I also add a check that no `ShowReport` has happened while only the states were being asked.

The recorded target is global like the two counters, so the window test clears it at the same place where it zeroes them. One point rests on inference: the header promises empty texts for a node without a source, but it does not say outright that a file or keypad node resets an earlier user group. The comment in the data function says that only kind 2 fills the user group, and the frame already resets the item and the file between sources, so it probably resets all the texts together. Running the rows after "Theirs" tests it.

@@ -37,9 +37,20 @@
 // that compares the counts has to zero them first.
 int g_made = 0;
 int g_shown = 0;
-
-// Stands in for the report window and counts what the frame does with it. ShowReport does not
-// touch the dialog, so a dialog that turns visible was shown by the frame through Widget().
+// The frame's report selection at the last ShowReport, in the form of reportSelection(). A test
+// that compares it has to clear it first, like the counters.
+QStringList g_target;
+
+// The frame's report selection as one list: kind, item, user group and parameter file.
+QStringList reportSelection(const CMainFrame &frame)
+{
+    return {QString::number(frame.m_nReportKind), frame.m_strReportItem,
+            frame.m_strReportUserGroup, frame.m_strReportParmFile};
+}
+
+// Stands in for the report window, counts what the frame does with it and notes the selection it
+// is shown for. ShowReport does not touch the dialog, so a dialog that turns visible was shown by
+// the frame through Widget().
 class FakeReport final : public IReportWindow
 {
 public:
@@ -49,7 +60,13 @@
     // base does.
     ~FakeReport() override { delete m_window; }
     QWidget *Widget() override { return m_window; }
-    void ShowReport() override { ++g_shown; }
+    // The selection is read here and not after the command, because the frame resolves the source
+    // again when it updates the command states. The dialog's parent is the frame.
+    void ShowReport() override
+    {
+        ++g_shown;
+        g_target = reportSelection(*qobject_cast<CMainFrame *>(m_window->parentWidget()));
+    }
     int Layout() const override { return 0; }
 
 private:
@@ -86,6 +103,30 @@
     for (const QString &text : path)
         at = child(at, text);
     return at;
+}
+
+// The path of the drive node that the tests work on.
+QStringList drivePath()
+{
+    return {"Drives", "Modbus-TCP", "Drive_127.0.0.2"};
+}
+
+// The path of a node that names a report source, and the selection it gives in the form of
+// reportSelection().
+struct SourceNode {
+    QStringList path;
+    QStringList selection;
+};
+
+// The sources selected before a row's own node. No single node fills all the texts, so there are
+// two: the file group fills the item and the file, the user group fills the user group. No row
+// expects any of these texts.
+QList<SourceNode> earlierSources()
+{
+    return {
+        {{"Parameter Files", "/tmp/b.hxp", "Other"}, {"1", "Other", "", "/tmp/b.hxp"}},
+        {drivePath() + QStringList{"User Groups", "Theirs"}, {"2", "", "Theirs", ""}},
+    };
 }
 
 } // namespace
@@ -114,7 +155,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("userGroup");
         QTest::addColumn<QString>("parmFile");
-        const QStringList drive = {"Drives", "Modbus-TCP", "Drive_127.0.0.2"};
+        const QStringList drive = drivePath();
         QTest::newRow("parameter folder") << drive + QStringList{"Parameter Groups"} << 0 << "ALL"
                                           << "" << "";
         QTest::newRow("drive group") << drive + QStringList{"Parameter Groups", "Basic"} << 0
@@ -165,19 +206,24 @@
         // The tree's own selection handling (views, title) stays out of it.
         const QSignalBlocker quiet(tree);
 
-        // Fills the fields with values that no row expects. In the "drive" row, for example, the
-        // item goes from "Other" to empty and the file from "/tmp/b.hxp" to empty, so a value left
-        // behind fails the comparison.
-        tree->setCurrentItem(node(tree, {"Parameter Files", "/tmp/b.hxp", "Other"}));
-        QVERIFY(frame.ResolveReportSource());
-        tree->setCurrentItem(node(tree, path));
-        QCOMPARE(frame.ResolveReportSource(), kind >= 0);
-        QCOMPARE(frame.m_nReportKind, kind);
-        QCOMPARE(frame.m_strReportItem, item);
-        QCOMPARE(frame.m_strReportUserGroup, userGroup);
-        QCOMPARE(frame.m_strReportParmFile, parmFile);
-        for (int id : {CMainFrame::IdReport, CMainFrame::IdReportButton, CMainFrame::IdMenuReport})
-            QCOMPARE(frame.IsCommandEnabled(id), kind >= 0);
+        // In the "drive" row, for example, the file goes from "/tmp/b.hxp" to empty after the
+        // first earlier source and the user group from "Theirs" to empty after the second. A value
+        // left behind fails the comparison, and its text tells which source it came from.
+        for (const SourceNode &earlier : earlierSources()) {
+            tree->setCurrentItem(node(tree, earlier.path));
+            QVERIFY(frame.ResolveReportSource());
+            // Without these values in place the comparisons below would prove nothing.
+            QCOMPARE(reportSelection(frame), earlier.selection);
+            tree->setCurrentItem(node(tree, path));
+            QCOMPARE(frame.ResolveReportSource(), kind >= 0);
+            QCOMPARE(frame.m_nReportKind, kind);
+            QCOMPARE(frame.m_strReportItem, item);
+            QCOMPARE(frame.m_strReportUserGroup, userGroup);
+            QCOMPARE(frame.m_strReportParmFile, parmFile);
+            for (int id :
+                 {CMainFrame::IdReport, CMainFrame::IdReportButton, CMainFrame::IdMenuReport})
+                QCOMPARE(frame.IsCommandEnabled(id), kind >= 0);
+        }
     }
 
     // The window is made once, when the rule is first asked; OnReport
@@ -186,6 +232,7 @@
     {
         HookScope hooks;
         g_made = g_shown = 0;
+        g_target.clear();
         corvane::shell::shellHooks().createReportWindow = [](QWidget *frame) {
             return std::make_unique<FakeReport>(frame);
         };
@@ -199,20 +246,50 @@
             frame.ExplorerPane()->RebuildTree();
             QTreeWidget *tree = frame.ExplorerPane()->Tree();
             const QSignalBlocker quiet(tree);
-            // The keypad node is a valid source of kind 3, so the report commands are enabled when
-            // they are dispatched.
+            // The keypad node is a valid source of kind 3, so the rule says yes here.
             tree->setCurrentItem(node(tree, {"Drives", "Keypad"}));
             frame.UpdateCommandStates();
             QCOMPARE(g_made, 1);
             // Asking for the states has made the window but must not have shown it.
-            QVERIFY(!frame.ReportWindow(false)->Widget()->isVisible());
-            QVERIFY(frame.DispatchCommand(CMainFrame::IdReportButton));
-            QVERIFY(frame.DispatchCommand(CMainFrame::IdMenuReport));
-            // Two commands give two shows but still one window: g_shown is 2 while g_made stays at
-            // 1.
+            QWidget *window = frame.ReportWindow(false)->Widget();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(g_shown, 0);
+
+            // Each command runs on a node of another kind, so a window that keeps the target of
+            // the command before it fails the comparison.
+            const struct {
+                int id;
+                SourceNode source;
+            } runs[] = {
+                {CMainFrame::IdReportButton, {{"Drives", "Keypad"}, {"3", "ALL", "", ""}}},
+                {CMainFrame::IdMenuReport,
+                 {drivePath() + QStringList{"User Groups", "Mine"}, {"2", "", "Mine", ""}}},
+                {CMainFrame::IdReport,
+                 {{"Parameter Files", "/tmp/a.hxp", "Basic"}, {"1", "Basic", "", "/tmp/a.hxp"}}},
+            };
+            int shown = 0;
+            for (const auto &run : runs) {
+                // Hidden first, so that each command has to show the window itself.
+                window->hide();
+                tree->setCurrentItem(node(tree, run.source.path));
+                QVERIFY(frame.DispatchCommand(run.id));
+                ++shown;
+                QCOMPARE(g_shown, shown);
+                QCOMPARE(g_target, run.source.selection);
+                QVERIFY(window->isVisible());
+            }
+
+            // The drive itself is no source: the commands are refused and the window is not
+            // re-targeted.
+            const QStringList lastTarget = g_target;
+            tree->setCurrentItem(node(tree, drivePath()));
+            for (const auto &run : runs)
+                QVERIFY(!frame.DispatchCommand(run.id));
+            QCOMPARE(g_target, lastTarget);
+            // Three commands give three shows but still one window: g_shown is 3 while g_made
+            // stays at 1.
             QCOMPARE(g_made, 1);
-            QCOMPARE(g_shown, 2);
-            QVERIFY(frame.ReportWindow(false)->Widget()->isVisible());
+            QCOMPARE(g_shown, 3);
         }
 
         // The two ways to have no window give different boxes: a hook that returns null leads to
